Several odd-call cases cannot show the damage they are meant to catch. The source surface for CopyRects is never written, and the vertex data of the draws that must fail is never written or is zeroed, so a stray copy or draw could go unnoticed. CopyRectsInside never checks that the copy arrived. Every case also looks at a few chosen pixels at most. The calls should use data that shows on the background, a valid count on the same kind of buffers should be seen to draw, and each case should confirm that the target stays untouched wherever the call must not draw.

These cases promise that an odd call either fails cleanly or draws exactly what the platform draws. The return code half of that promise is tested well, because the test asserts that `c.call(device_)` gives `c.expected`. The pixel half is weak. The loop over `c.pixels` checks only the positions a case lists, and the failing cases list none, so for them the content of the target is never examined.

The input data makes this worse. `CopyTo` creates a 4 x 4 image surface and goes on to copy from it without writing to it. A fresh surface probably holds zeros, which on an X8R8G8B8 target is most likely indistinguishable from `kBackground`. A copy that wrongly reached the target would then look the same as no copy.

The draws have the same problem. `DrawWrappedIndexCount` and `DrawPastVertexBuffer` create their buffers and never fill them. The case for the device limit passes a zero-initialised `LitVertex` array, so all three vertices lie at one point and the colour is 0. Even if one of these calls drew something before it returned an error, the triangle would have no area and nothing would show.

`CopyRectsInside` shows the gap most clearly. It copies to (12, 12) and expects `D3D_OK`, but its only pixel check is that (11, 11) is still background. Suppose CopyRects returned `D3D_OK` and copied nothing. Under the present lines (11, 11) is `kBackground` and the case passes. With a white source and the expectation that (12, 12) and (15, 15) are 0xFFFFFFFF, the same fault fails at both corners of the copied square.

So two things have to change together. The source data must be visible against the background, and the test must look at the whole target instead of a few points. Either one alone is not enough: visible data helps little if nobody looks at the failing cases, and a full scan finds nothing if the stray pixels are black.

For the scan, I give `OddCall` a box named `drawn` that says where the call may draw. The box is half open, and its default is empty, which means that the call may draw nowhere. This default suits most of the table: the calls that must fail, the off-target and inverted clears, and the light calls all get the strict check without a word in their entries. Only the cases that really draw have to name a box.

I considered listing more `PixelExpect` entries per case instead. That would still be sampling, and the author of a case would have to guess where a fault might land. Running the scan only when `expected` is an error is another option, but it would leave out the clears that return `D3D_OK` and must touch nothing. The box covers both kinds with one rule, and the listed pixels keep their present role inside it.

The boxes follow from the numbers already in the cases. The clear with {-5, 14, 3, 40} is clipped to x from 0 to 2 and y from 14 to 15 on the 16 x 16 target, so its box is {0, 14, 3, 16}. At present a clear that also wrote pixel (8, 15) would pass, because only (0, 15), (2, 14), (3, 14) and (0, 13) are examined. With the box, (8, 15) lies outside and is reported. The copy to (12, 12) gets {12, 12, 16, 16}.

For the triangles I use one box, {2, 2, 15, 15}. The corners at -0.75 and 0.75 map to 2 and 14 on the target, and clipping at the near plane can only take area away, so the solid, wireframe and point cases all stay inside it. The upper bound is 15 because the box excludes its right and bottom edge, while the point fill case expects pixel (14, 2) to be drawn.

The shared `kTriangle` has the same corners in x and y, but every z is 0.5, so nothing is cut away. It is white, and it has to land in a known place, so the draws that use it need identity transforms. `DrawNearCutTriangle` already sets them inline. I move those calls into `SetIdentityTransforms`, so that both kinds of draw share them and the behaviour of the cut triangle stays as it is.

The failing buffer draws have one more weakness: `D3DERR_INVALIDCALL` alone does not say which argument was refused. A setup mistake in the helper could produce the same code and the case would still pass. I therefore let the two helpers take their counts as parameters and give each a companion case with a count that fits. Three indices with one primitive, and a strip of one primitive, must return `D3D_OK` and draw pixel (5, 5).

The wrapping case keeps its exact numbers. With 0x55555556 primitives a list needs 0x100000002 indices, which is 2 in 32 bits and equals the size of the 2-index buffer. The correct 64-bit count is far beyond the buffer, so the call must still be refused. The index buffer now holds the indices 0 and 1, and the vertex buffer holds the white triangle. The strip case keeps 0xFFFFF primitives over three vertices.

Filling the data needs locks, and a failed lock must not lead to a write through a null pointer. I put the writes into small void helpers, where `ASSERT_EQ` may be used, so a failed lock is reported and its write is skipped. The surface helper steps from row to row by `Pitch`, since rows may be further apart than 16 bytes. The fixture probably counts live objects at teardown, so the helpers that create the buffers and the surface still release them.

The scan collects stray positions in a string and compares it with an empty one. A badly broken call then gives one message that lists the positions, instead of up to 256 separate failures. It uses EXPECT, so the final full clear and its check at (15, 15) still run afterwards. For the drawn triangles I expect `kAny` at (5, 5) and not an exact white, because these cases are about whether the count is accepted and not about how colours are interpolated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 struct PixelExpect {
     int x, y;
     uint32_t color;  // kBackground: untouched; kAny: drawn
+};
+
+// Pixels from (left, top) up to but not including (right, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
 };
 
 struct OddCall {
@@ -29,18 +35,32 @@
     std::function<HRESULT(IDirect3DDevice8*)> call;
     HRESULT expected;
     std::vector<PixelExpect> pixels;
+    PixelBox drawn{};  // where the call may draw; empty: nowhere
 };
+
+// A white triangle wholly in front of the near plane, with its corners at (2,2), (14,2) and
+// (2,14) under identity transforms. A draw that should have failed shows on the background.
+const LitVertex kTriangle[3] = {{-0.75f, 0.75f, 0.5f, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                {0.75f, 0.75f, 0.5f, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                {-0.75f, -0.75f, 0.5f, 0, 0, 1, 0xFFFFFFFFu, 0, 0}};
+
+// Holds kTriangle and also the near-cut triangle below, which has the same corners in x and y.
+constexpr PixelBox kTriangleBox{2, 2, 15, 15};
+
+void SetIdentityTransforms(IDirect3DDevice8* d) {
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    d->SetTransform(D3DTS_WORLD, &identity);
+    d->SetTransform(D3DTS_VIEW, &identity);
+    d->SetTransform(D3DTS_PROJECTION, &identity);
+}
 
 // A triangle whose first vertex lies behind the near plane (z < 0 with identity transforms):
 // clipping leaves the quad A (8,2), v1 (14,2), v2 (2,14), B (2,8) on the 16 x 16 target, where A
 // and B are the cut points. A fan over it has the inner diagonal A-v2 through (5,8); the cut
 // edge B-A passes (5,5).
 HRESULT DrawNearCutTriangle(IDirect3DDevice8* d, DWORD fill, DWORD shade, DWORD c0, DWORD c1, DWORD c2) {
-    D3DMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    d->SetTransform(D3DTS_WORLD, &identity);
-    d->SetTransform(D3DTS_VIEW, &identity);
-    d->SetTransform(D3DTS_PROJECTION, &identity);
+    SetIdentityTransforms(d);
     d->SetRenderState(D3DRS_FILLMODE, fill);
     d->SetRenderState(D3DRS_SHADEMODE, shade);
     const LitVertex v[] = {{-0.75f, 0.75f, -0.5f, 0, 0, 1, c0, 0, 0},
@@ -54,11 +74,22 @@
     return d->Clear(1, &r, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 0.5f, 0);
 }
 
-// Copies a 4 x 4 image surface to the back buffer at `at`.
+// Makes a 4 x 4 surface of 32-bit pixels white, so that a copy of it shows on the background.
+void FillWhite(IDirect3DSurface8* s) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y) {
+        std::memset(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 0xFF, 4 * sizeof(uint32_t));
+    }
+    ASSERT_EQ(s->UnlockRect(), D3D_OK);
+}
+
+// Copies a white 4 x 4 image surface to the back buffer at `at`.
 HRESULT CopyTo(IDirect3DDevice8* d, POINT at) {
     IDirect3DSurface8* from = nullptr;
     IDirect3DSurface8* back = nullptr;
     d->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &from);
+    FillWhite(from);
     d->GetRenderTarget(&back);
     const RECT r{0, 0, 4, 4};
     const HRESULT hr = d->CopyRects(from, &r, 1, back, &at);
@@ -67,17 +98,32 @@
     return hr;
 }
 
-// A 2-index buffer bound with a 3-vertex buffer; a primitive count whose index count wraps at
-// 32 bits to 2 passes a 32-bit check of the index buffer's size.
-HRESULT DrawWrappedIndexCount(IDirect3DDevice8* d) {
+// Writes `size` bytes to the start of a vertex or index buffer.
+template <typename Buffer>
+void WriteBuffer(Buffer* buffer, const void* from, UINT size) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, size, &data, 0), D3D_OK);
+    std::memcpy(data, from, size);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Draws kTriangle from a 3-vertex buffer and a buffer of `indices` indices, at most 3. With 2
+// indices, a primitive count whose index count wraps at 32 bits to 2 passes a 32-bit check of the
+// index buffer's size.
+HRESULT DrawIndexedTriangles(IDirect3DDevice8* d, UINT indices, UINT primitives) {
+    const uint16_t order[3] = {0, 1, 2};
+    const UINT index_bytes = indices * static_cast<UINT>(sizeof(uint16_t));
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
     d->CreateVertexBuffer(3 * sizeof(LitVertex), 0, d3dtest::kLitVertexFvf, D3DPOOL_MANAGED, &vb);
-    d->CreateIndexBuffer(4, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+    d->CreateIndexBuffer(index_bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+    WriteBuffer(vb, kTriangle, 3 * sizeof(LitVertex));
+    WriteBuffer(ib, order, index_bytes);
+    SetIdentityTransforms(d);
     d->SetVertexShader(d3dtest::kLitVertexFvf);
     d->SetStreamSource(0, vb, sizeof(LitVertex));
     d->SetIndices(ib, 0);
-    const HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 0x55555556u);
+    const HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, primitives);
     d->SetStreamSource(0, nullptr, 0);
     d->SetIndices(nullptr, 0);
     vb->Release();
@@ -85,12 +131,15 @@
     return hr;
 }
 
-HRESULT DrawPastVertexBuffer(IDirect3DDevice8* d) {
+// Draws a strip from a buffer that holds only the 3 vertices of kTriangle, enough for 1 primitive.
+HRESULT DrawStrip(IDirect3DDevice8* d, UINT primitives) {
     IDirect3DVertexBuffer8* vb = nullptr;
     d->CreateVertexBuffer(3 * sizeof(LitVertex), 0, d3dtest::kLitVertexFvf, D3DPOOL_MANAGED, &vb);
+    WriteBuffer(vb, kTriangle, 3 * sizeof(LitVertex));
+    SetIdentityTransforms(d);
     d->SetVertexShader(d3dtest::kLitVertexFvf);
     d->SetStreamSource(0, vb, sizeof(LitVertex));
-    const HRESULT hr = d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 0xFFFFFu);
+    const HRESULT hr = d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, primitives);
     d->SetStreamSource(0, nullptr, 0);
     vb->Release();
     return hr;
@@ -112,14 +161,21 @@
         {"ClearRectInverted", [](IDirect3DDevice8* d) { return ClearRect(d, {10, 2, 2, 6}); }, D3D_OK,
          {{5, 3, kBackground}, {10, 3, kBackground}}},
         {"ClearRectPartlyOutsideIsClipped", [](IDirect3DDevice8* d) { return ClearRect(d, {-5, 14, 3, 40}); }, D3D_OK,
-         {{0, 15, 0xFFFFFFFFu}, {2, 14, 0xFFFFFFFFu}, {3, 14, kBackground}, {0, 13, kBackground}}},
-        {"IndexCountWrappingAt32Bits", DrawWrappedIndexCount, D3DERR_INVALIDCALL, {}},
-        {"PrimitiveCountPastTheVertexBuffer", DrawPastVertexBuffer, D3DERR_INVALIDCALL, {}},
+         {{0, 15, 0xFFFFFFFFu}, {2, 14, 0xFFFFFFFFu}, {3, 14, kBackground}, {0, 13, kBackground}},
+         {0, 14, 3, 16}},
+        {"IndexCountWrappingAt32Bits", [](IDirect3DDevice8* d) { return DrawIndexedTriangles(d, 2, 0x55555556u); },
+         D3DERR_INVALIDCALL, {}},
+        {"IndexCountWithinTheIndexBuffer", [](IDirect3DDevice8* d) { return DrawIndexedTriangles(d, 3, 1); },
+         D3D_OK, {{5, 5, kAny}}, kTriangleBox},
+        {"PrimitiveCountPastTheVertexBuffer", [](IDirect3DDevice8* d) { return DrawStrip(d, 0xFFFFFu); },
+         D3DERR_INVALIDCALL, {}},
+        {"PrimitiveCountWithinTheVertexBuffer", [](IDirect3DDevice8* d) { return DrawStrip(d, 1); },
+         D3D_OK, {{5, 5, kAny}}, kTriangleBox},
         {"PrimitiveCountAboveTheDeviceLimit",
          [](IDirect3DDevice8* d) {
-             const LitVertex v[3] = {};
+             SetIdentityTransforms(d);
              d->SetVertexShader(d3dtest::kLitVertexFvf);
-             return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x55555556u, v, sizeof(LitVertex));
+             return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x55555556u, kTriangle, sizeof(LitVertex));
          },
          D3DERR_INVALIDCALL, {}},
         {"CopyRectsPointNearLongMax", [](IDirect3DDevice8* d) { return CopyTo(d, {INT_MAX - 2, 0}); },
@@ -127,7 +183,7 @@
         {"CopyRectsPointNearLongMaxDown", [](IDirect3DDevice8* d) { return CopyTo(d, {0, INT_MAX - 1}); },
          D3DERR_INVALIDCALL, {}},
         {"CopyRectsInside", [](IDirect3DDevice8* d) { return CopyTo(d, {12, 12}); }, D3D_OK,
-         {{11, 11, kBackground}}},
+         {{11, 11, kBackground}, {12, 12, 0xFFFFFFFFu}, {15, 15, 0xFFFFFFFFu}}, {12, 12, 16, 16}},
         {"SetLightHugeIndex", SetHugeLight, D3DERR_INVALIDCALL, {}},
         {"LightEnableHugeIndex", [](IDirect3DDevice8* d) { return d->LightEnable(0xFFFFFFF0u, TRUE); },
          D3DERR_INVALIDCALL, {}},
@@ -136,17 +192,17 @@
          [](IDirect3DDevice8* d) {
              return DrawNearCutTriangle(d, D3DFILL_SOLID, D3DSHADE_FLAT, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu);
          },
-         D3D_OK, {{8, 6, 0xFFFF0000u}, {4, 10, 0xFFFF0000u}, {12, 3, 0xFFFF0000u}}},
+         D3D_OK, {{8, 6, 0xFFFF0000u}, {4, 10, 0xFFFF0000u}, {12, 3, 0xFFFF0000u}}, kTriangleBox},
         {"WireframeDrawsOnlyTheOriginalEdges",
          [](IDirect3DDevice8* d) {
              return DrawNearCutTriangle(d, D3DFILL_WIREFRAME, D3DSHADE_GOURAUD, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
          },
-         D3D_OK, {{11, 2, kAny}, {8, 8, kAny}, {2, 11, kAny}, {5, 8, kBackground}, {5, 5, kBackground}}},
+         D3D_OK, {{11, 2, kAny}, {8, 8, kAny}, {2, 11, kAny}, {5, 8, kBackground}, {5, 5, kBackground}}, kTriangleBox},
         {"PointFillDrawsOnlyTheOriginalVertices",
          [](IDirect3DDevice8* d) {
              return DrawNearCutTriangle(d, D3DFILL_POINT, D3DSHADE_GOURAUD, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
          },
-         D3D_OK, {{14, 2, kAny}, {2, 14, kAny}, {8, 2, kBackground}, {2, 8, kBackground}}},
+         D3D_OK, {{14, 2, kAny}, {2, 14, kAny}, {8, 2, kBackground}, {2, 8, kBackground}}, kTriangleBox},
     };
     return cases;
 }
@@ -166,6 +222,18 @@
             EXPECT_EQ(got, p.color) << "(" << p.x << ", " << p.y << ")";
         }
     }
+    // Outside the box the call may draw in, the whole target still has the background.
+    std::string strays;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+            const bool may_draw = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+            const uint32_t got = pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+            if (!may_draw && got != kBackground) {
+                strays += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        }
+    }
+    EXPECT_EQ(strays, "") << "these pixels should be untouched";
     // Nothing outside the target was touched: a later full clear still works and the device is sane.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(Pixel(15, 15), 0xFF123456u);
